The Letterbox test writes out the same point comparison for the top-left corner, the bottom-right corner, the centre and the round trips. Each one repeats an x check, a y check and the tolerance, and the screen centre is worked out by hand in several expressions. This hides what the test says about the camera, and a tolerance change has to be made in many lines. State the comparison, its tolerance and the expected screen positions once. Keep the same points, expected values and tolerance, and have a failed point comparison say which point and which coordinate was wrong.

The Letterbox test takes a Screen, sets its size on a Camera and maps the top-left corner, the bottom-right corner and the centre to world units. It then sends three world points to the screen and back. Each of these comparisons is a pair of EXPECT_NEAR calls, one for x and one for y, so the tolerance 1e-4f stands in eight lines. Nothing is wrong with the checks themselves. The cost is that the geometry being asserted is buried under repeated coordinate handling, and the eight tolerances can drift apart.

The screen positions have a similar problem. The bottom-right corner is built inline from viewX + viewW and viewY + viewH, and the centre is built from float(s.w) / 2 and float(s.h) / 2. The two checks for points in the bars then write the halves out again, one using the height and the other the width. All of these values derive purely from the fields of Screen, so Screen is the natural place for them. I give it small const member functions for the top-left corner, the bottom-right corner and the centre. Member functions leave Screen an aggregate, so brace initialisation of its six fields still works.

The centre deserves some care. It has to stay the centre of the whole screen, computed from w and h, and must not be derived from the expected play area. The present check says that the middle of the screen maps to the world origin, which is what ties the play area to being centred. Computing the point from viewX and viewW would give the same number whenever the table is right, but it would state something weaker about the screen. I therefore keep the float conversion and the halving exactly as they are.

For the comparison I want one function that takes the actual point, the expected point and a short label, and runs the same two EXPECT_NEAR checks. Both parameters can be Vector3, because its constructor defaults z to 0 and a pair of braces with x and y is enough for the corners. The function compares only x and y, as the present lines do. Comparing the vectors with operator== would be shorter, but it demands exact equality of all three coordinates, which is too strict for floats that go through a scale and back.

Moving the checks into a function has one drawback: a failure is reported at the line inside the function, and the printed expression becomes actual.x instead of topLeft.x or back.x. The label makes up for this, since each check streams the name of the point and the coordinate into its message. SCOPED_TRACE at every call would also work, but it would add a line per point and bring back some of the noise. The checks stay non-fatal, so a wrong x still lets the y check and the later points run.

Take the landscape screen of 1920 by 1080 with a play area at 656.25, 0 that is 607.5 wide and 1080 high. Today the bottom-right corner is built in the call as (1263.75, 1080) and the centre as (960, 540). The member functions return the same two points, and the expected world points stay (kHalfWidth, -kHalfHeight) and the origin, each within 1e-4f. If the corner's x came out wrong, the message would now also contain "bottom right x".

The bar checks are inequalities, so they do not go through the comparison function. They only take their middle coordinate from the centre. For a screen of 600 by 960 with a play area starting at x = 30, the probe is (15, 480) before and after, and it must still map to the left of -kHalfWidth. The conditions on viewX and viewY stay, because a screen without bars on a side has no point there to probe.

The round trips keep their three world points and their order, and the loop body becomes a single call that passes w as the expected value. No new case is needed, since the point of the work is that the test pins down exactly what it does today. When reviewing it, I would confirm that every point still has both coordinates checked and that the signs of the corners are unchanged: negative x with positive y at the top left, and the reverse at the bottom right.

@@ -13,7 +13,19 @@
 struct Screen {
     int w, h;
     float viewX, viewY, viewW, viewH;  // the play area expected inside it
+
+    // Corners of the play area and the middle of the whole screen, in pixels.
+    Vector2 TopLeft() const { return {viewX, viewY}; }
+    Vector2 BottomRight() const { return {viewX + viewW, viewY + viewH}; }
+    Vector2 Centre() const { return {float(w) / 2, float(h) / 2}; }
 };
+
+// Checks the x and y of a world point; `what` names the point when a check fails.
+void ExpectPointNear(Vector3 actual, Vector3 expected, const char* what) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " y";
+}
 
 class Letterbox : public ::testing::TestWithParam<Screen> {};
 
@@ -26,27 +38,21 @@
     EXPECT_FLOAT_EQ(cam.ViewportWidth(), s.viewW);
     EXPECT_FLOAT_EQ(cam.ViewportHeight(), s.viewH);
     // The play area's corners and centre are the view's edges and the world origin.
-    Vector3 topLeft = cam.ScreenToWorldPoint({s.viewX, s.viewY});
-    EXPECT_NEAR(topLeft.x, -Camera::kHalfWidth, 1e-4f);
-    EXPECT_NEAR(topLeft.y, Camera::kHalfHeight, 1e-4f);
-    Vector3 bottomRight = cam.ScreenToWorldPoint({s.viewX + s.viewW, s.viewY + s.viewH});
-    EXPECT_NEAR(bottomRight.x, Camera::kHalfWidth, 1e-4f);
-    EXPECT_NEAR(bottomRight.y, -Camera::kHalfHeight, 1e-4f);
-    Vector3 centre = cam.ScreenToWorldPoint({float(s.w) / 2, float(s.h) / 2});
-    EXPECT_NEAR(centre.x, 0, 1e-4f);
-    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    ExpectPointNear(cam.ScreenToWorldPoint(s.TopLeft()),
+                    {-Camera::kHalfWidth, Camera::kHalfHeight}, "top left");
+    ExpectPointNear(cam.ScreenToWorldPoint(s.BottomRight()),
+                    {Camera::kHalfWidth, -Camera::kHalfHeight}, "bottom right");
+    ExpectPointNear(cam.ScreenToWorldPoint(s.Centre()), Vector3::Zero(), "centre");
     // Round trips both ways.
     for (Vector3 w : {Vector3(1.25f, -3.5f, 0), Vector3(-3.4f, 6.0f, 0), Vector3(0, 0, 0)}) {
-        Vector3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w));
-        EXPECT_NEAR(back.x, w.x, 1e-4f);
-        EXPECT_NEAR(back.y, w.y, 1e-4f);
+        ExpectPointNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w)), w, "round trip");
     }
     // A point in the bars maps outside the view.
     if (s.viewX > 0) {
-        EXPECT_LT(cam.ScreenToWorldPoint({s.viewX / 2, float(s.h) / 2}).x, -Camera::kHalfWidth);
+        EXPECT_LT(cam.ScreenToWorldPoint({s.viewX / 2, s.Centre().y}).x, -Camera::kHalfWidth);
     }
     if (s.viewY > 0) {
-        EXPECT_GT(cam.ScreenToWorldPoint({float(s.w) / 2, s.viewY / 2}).y, Camera::kHalfHeight);
+        EXPECT_GT(cam.ScreenToWorldPoint({s.Centre().x, s.viewY / 2}).y, Camera::kHalfHeight);
     }
 }
 
